Some board benchmarks time more than they say. BM_FirstPaintOfTheCardsCircles puts its new circles on top of the form's own ones, which stay visible, so every place on the photograph holds two circles. The new circles also lack the type and title of those they stand for. In the first-paint, hover and full-repaint loops, the headless screen's record of presented rectangles grows with the iteration count. The first-paint figure should cover one set of circles like the card's own, and an iteration's cost should not depend on how many ran before it. Benchmark names and arguments stay as they are.

BM_FirstPaintOfTheCardsCircles claims to measure the first paint of the card's 18 circles over the decoded photograph. It walks the children of BoardImage1, collects the BoundsRect of each TBoardHighlight into places, and in the untimed part of each iteration creates one new TBoardHighlight per rectangle. The walk only reads the existing circles. They remain visible children of the same parent, at exactly the rectangles where the new ones are put.

With the 18 circles the comment names, BoardImage1 therefore holds 36 visible circles when the timed ProcessMessages runs: 18 that built their looks when the window was first shown, and 18 new ones on top. The invalid areas coincide, so the timed paint probably draws the old ring and then the new one at each place. The copy of what lies beneath a new circle probably also contains the old ring instead of the bare photograph. Neither matches the comment above the benchmark.

The second fault in the same loop is that a new circle receives only a parent and bounds. Its type stays at the default, htSettings, and its title stays empty. An htCalibration circle of the card is thus replaced by an htSettings one. The type very likely chooses the ring colour and the three strengths, so the shading being timed is not the card's. The title identifies a group and its entry in the board menu, so 18 circles with an empty title form one nameless group, and its first paint may even add a menu entry that the program never has.

The third fault is shared by the loops that keep painting one window. THeadlessBackend remembers the rectangles presented since the last ClearPresented, and none of these loops calls it. If one hover iteration presents r rectangles, the record holds about 1000·r of them after 1000 iterations, plus those from the setup. When that storage has to grow, everything in it is moved inside the timed region, and the memory in use depends on how long the benchmark library decides to run. The effect on a full repaint is probably small, but a benchmark should not carry a cost that scales with its own iteration count.

For the circles, I take the form's own ones off the board before the loop. I record the place, type and title of each and then hide it. Deleting them would also clear the places, but the form owns them and probably keeps pointers to them, so hiding is the safer choice. Hide does not change the parent's child list, so calling it during the walk by index skips nothing.

No separate repaint is needed after hiding. Each iteration already calls ProcessMessages while the timer is paused, before the new circles are created, and that call paints the areas the hidden circles leave. In the first iteration it clears the form's own rings; in later iterations it clears the places of the circles just deleted. In both cases the timed part starts from a board without circles, and BoardImage1 then has 18 visible circles in the timed paint instead of 36.

Each new circle then gets the recorded type and title next to its bounds, all before ResumeTiming. An htCalibration circle comes back as htCalibration, with its own title. Because the form's circles have already been painted once, the menu entry for that title probably exists, and the new circle should find it instead of adding one. The hidden circles still belong to the same groups, but this benchmark never moves the mouse, so no hover passes through a group.

For the record of rectangles, I give TMainWindow a small member that empties it, and the three loops call it once per iteration. In the first-paint loop the call sits in the paused part, after the untimed repaint, so the timed paint starts with an empty record. In the hover and full-repaint loops I leave the call inside the timed part. Pausing and resuming the timer around it would probably cost more than emptying a short list, and would disturb a figure reported in microseconds. After the change the record holds r rectangles at the end of a hover iteration, whether it is the first or the thousandth.

BM_FirstPopupBuild needs none of this, since its comment already promises a fresh main window per iteration, and its record starts anew with it. The new helper returns a vector of structures holding a std::string, so the file should include both headers itself.

The first-paint figure will no longer be comparable with earlier ones, and that is the purpose: it stops counting the second set of circles. The circles counter still reports how many circles one iteration builds, so it should read 18, and it is the value to check when running this. Beyond that, the time per iteration of the hover and full-repaint benchmarks should stay level when the minimum running time is raised.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -43,6 +45,10 @@
     }
 
     backend::THeadlessBackend& HeadlessScreen() { return *FScreen; }
+    // The headless screen records every rectangle presented to it. A loop that
+    // keeps painting one window empties the record in each iteration, so that
+    // no iteration pays for the length left by those before it.
+    void ForgetPresented() { FScreen->ClearPresented(); }
     TBoardHighlight* Circle(const char* name) { return static_cast<TBoardHighlight*>(MainForm->FindComponent(name)); }
     void MoveOnto(TControl* control)
     {
@@ -76,33 +82,58 @@
 }
 BENCHMARK(BM_ShadeRing65);
 
+// What sets one of the card's circles apart: its place on the photograph, and
+// its type and title.
+struct TCardCircle {
+    TRect Place;
+    THighlightType HighlightType;
+    std::string Title;
+};
+
+// Takes the form's own circles off the board and returns what it takes to
+// build their like. They are hidden, not deleted: the form owns them.
+std::vector<TCardCircle> TakeCirclesOffTheBoard()
+{
+    std::vector<TCardCircle> taken;
+    for (int i = 0; i < MainForm->BoardImage1->ControlCount(); ++i) {
+        if (auto* c = dynamic_cast<TBoardHighlight*>(MainForm->BoardImage1->Controls(i))) {
+            taken.push_back({c->BoundsRect(), c->HighlightType(), c->Title()});
+            c->Hide();
+        }
+    }
+    return taken;
+}
+
 // The first paint of the card's 18 circles over the decoded photograph: each
 // builds its three looks (a copy of what lies beneath and three shadings).
+// New circles of the same places, types and titles stand for the form's own,
+// which are hidden so that no place is painted with two circles.
 void BM_FirstPaintOfTheCardsCircles(benchmark::State& state)
 {
     TMainWindow window;
-    std::vector<TRect> places;
-    for (int i = 0; i < MainForm->BoardImage1->ControlCount(); ++i) {
-        if (auto* c = dynamic_cast<TBoardHighlight*>(MainForm->BoardImage1->Controls(i)))
-            places.push_back(c->BoundsRect());
-    }
+    const std::vector<TCardCircle> card = TakeCirclesOffTheBoard();
     std::vector<TBoardHighlight*> circles;
     for (auto _ : state) {
         state.PauseTiming();
         for (TBoardHighlight* c : circles)
             delete c;
         circles.clear();
-        Application->ProcessMessages();
-        for (const TRect& r : places) {
+        // Paints the board without circles, outside the timed part.
+        Application->ProcessMessages();
+        window.ForgetPresented();
+        for (const TCardCircle& like : card) {
+            const TRect& r = like.Place;
             auto* c = new TBoardHighlight(MainForm);
             c->SetParent(MainForm->BoardImage1);
             c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            c->SetHighlightType(like.HighlightType);
+            c->SetTitle(like.Title);
             circles.push_back(c);
         }
         state.ResumeTiming();
         Application->ProcessMessages();
     }
-    state.counters["circles"] = static_cast<double>(places.size());
+    state.counters["circles"] = static_cast<double>(card.size());
 }
 BENCHMARK(BM_FirstPaintOfTheCardsCircles)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +145,7 @@
     window.MoveOnto(circle);
     window.MoveOff();
     for (auto _ : state) {
+        window.ForgetPresented();
         window.MoveOnto(circle);
         window.MoveOff();
     }
@@ -143,6 +175,7 @@
 {
     TMainWindow window(TScale::Quarters(static_cast<int>(state.range(0))));
     for (auto _ : state) {
+        window.ForgetPresented();
         MainForm->Invalidate();
         MainForm->PaintNow();
     }
